The static End_ methods that read the results of ended asynchronous commands each repeat, by hand, the same sequence: take the result lock, look up the ended command, return early on its status. Three of them also repeat the same size-checked copy of raw bytes. A mistake in one copy would expose results that are still changing, and nothing ties the copies together. The locking rule and the "zeros when it failed or is too short" rule should each be stated once, and the End_ methods should rely on them. Callers must see the same statuses, values and pointers as today.

The End_ methods all answer the same question: what does this ended command hold? Each one first takes a lock on `CConverterAsyncCommand::ResultMutex()`, declares a `CConverterAsyncCommand*`, calls `GetEnded` with the command kind, and returns its status if that is not zero. Only then does it read anything. That sequence is written out in `EndBytes` and again in eleven methods, from `End_ReadLines` to `End_ReadConfiguration`, so there are twelve copies of one rule.

The sequence matters because of its order. The comment in `EndBytes` says that the lock is taken before `GetEnded`, so the command cannot change between the check and the reads. The worker stores results under the same mutex while a command is pending, so reading without the lock, or checking before locking, would break the guarantee. The reason is written down in only one of the twelve places, and a new End_ method written by copying a neighbour depends on its author noticing it.

The second repetition is the copy of raw bytes. `End_ReadLockTimes`, `End_ReadApbTime` and `End_ReadAntiCovid` each declare a zeroed `uint8_t` array, test that `Status()` is `BVT_OK` and that `m_data.size()` is at least `sizeof rec`, and then call `memcpy`. `End_ReadRtcParams` and `End_ReadExtAskParams` get the same behaviour from `ReadRecord`, whose effect is described beside its call: zeros when the command failed or kept fewer bytes than the record's size. So the rule already has a helper, and three methods bypass it.

They probably bypass it because `ReadRecord` takes a reference to a value it can assign, and a built-in array cannot be assigned. A `std::array<uint8_t, N>` can be, it is trivially copyable, and on the platforms this library targets its size is N bytes. Declaring `rec` as `std::array` therefore lets the three methods call `ReadRecord` without changing that helper. The only new requirement is the `<array>` header.

For the locking part I add one function template, `ReadEnded`, next to the `ResultLock` alias. It takes the command handle, the kind and a callable. It locks, calls `GetEnded`, returns the status if there is one, and otherwise runs the callable on the command and returns `BVT_OK`. The callable runs while `lock` is still in scope, so a reader cannot run outside the lock or before the check.

I considered a smaller helper that returns the command pointer, or a guard object holding both the lock and the pointer. A plain pointer would leave the lock with the caller, which is the part I want to take away from it. A guard object would work, but each method would still have to test it and return its status, so the early return would stay repeated. The callable fits the style of this code better, since the Begin_ methods already fill commands through small function objects.

I make the template parameter a plain callable and not a `std::function`, because nothing has to be stored: the callable is used once, inside the call. The lambdas take `const CConverterAsyncCommand&`. An End_ method only reads, and the const reference lets the compiler hold it to that. `m_text.c_str()`, `m_data.data()`, `m_data.size()` and the plain fields are all readable through it, and `ReadRecord` is already passed the dereferenced command only to read from it.

The status contract stays as it is. According to the command's declaration, `GetEnded` gives 7 for another kind of handle, 9 for a command of another operation and 2 while it has not ended. `ReadEnded` passes any of these through and does not run the reader, so the caller's outputs stay untouched, as they do now. A command that ended with a failure still makes the End_ call return `BVT_OK`, with each method's own failure values. The pointer checks stay in front of the helper call, so a null required output still gives `BVT_E_POINTER` before any lock is taken.

Take lock times whose `m_data` holds the ten bytes 1E 00 64 00 2C 01 01 00 00 00. Today `rec` receives all ten bytes, and the method gives an open time of 30, an openControl of 100, a closeControl of 300 and wide as 1. With `ReadRecord` filling a `std::array` of 10 bytes, the size test compares against the same 10, the same bytes arrive, and the offsets 0, 2, 4 and 6 give the same four values. If the command kept only nine bytes, both forms leave `rec` all zeros and every output is 0.

The anti-passback record works the same way with 6 bytes. For 01 00 00 00 0A 00 both forms give on as 1 and minutes as 10. For a failed command both give 0 and 0, and the call still returns `BVT_OK`. In `End_ReadAntiCovid` the buffer is `2 * kAntiCovidTableSize` bytes, and each output is still written only when its pointer is non-null, with `second` reading from `kAntiCovidTableSize` bytes in.

`EndBytes` needs care with its index. It advances `i` for each listed output on success, null ones included, so each position keeps its own byte. With a null first output, a valid second one and result bytes 7 and 9, the second output gets 9 now and gets 9 afterwards, because the loop moves into the lambda unchanged. The `outs` list is captured by reference, which is safe because the lambda runs before `EndBytes` returns.

Three methods hand out a pointer into the command's `m_data`, and `End_ReadLines` hands out one into `m_text`. Those pointers outlive the lock today as well, and that is sound because an ended command gets no more results and keeps them until its handle is closed. Running the reads inside a lambda does not change this, since the pointers refer to the command's own storage and not to a local. I also keep `End_ReadModeTimeZones` taking its count from `m_input.range.count`, and the time-zone methods taking theirs from `m_result.done`.

I should watch that no reader calls back into something that takes the result mutex, because it is a plain `std::mutex` and a second lock on the same thread would deadlock. The lambdas only read fields, call `Status()` and use the small copy helpers, which are the same operations that already run under the lock today. So the time the lock is held stays about the same, and no new lock order appears.

A test should pin the behaviour that callers rely on across the rewrite. For each kind it should check a pending command, a command of another kind, a failed command and a successful one, and confirm that outputs are untouched in the first two cases. For lock times, the anti-passback time and the anti-covid tables it should also try a buffer one byte short and expect zeros. For byte results, a null output ahead of a valid one shows that positions do not shift.

@@ -6,6 +6,7 @@
 // the command's caller arguments, asynchronous reads get their result vector sized here, and
 // asynchronous writes copy the caller's data so it is free again at once).
 // The static End_ methods read what an ended asynchronous command holds.
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -76,25 +77,37 @@
 
 using ResultLock = std::lock_guard<std::mutex>;
 
-// end_ of the operations with byte results: the kept bytes in order into
-// the caller's variables (any may be null); zeros when the command failed.
-bvt_status EndBytes(void* command, uint32_t kind, std::initializer_list<uint8_t*> outs)
+// The way every end_ call here reaches its command: read(cmd) runs under the
+// result lock, and only for an ended command of `kind`. Otherwise the status
+// of GetEnded is returned and the caller's outputs stay untouched. A command
+// that ended with a failure is read too; read chooses what it gives then.
+template <class Read>
+bvt_status ReadEnded(void* command, uint32_t kind, const Read& read)
 {
     // The lock is taken before GetEnded, so the command cannot change between the check and the
-    // reads below.
+    // reads. read must not take the result lock itself.
     ResultLock lock(CConverterAsyncCommand::ResultMutex());
     CConverterAsyncCommand* cmd;
     if (bvt_status st = CConverterAsyncCommand::GetEnded(command, kind, cmd))
         return st;
-    // A failed command still returns BVT_OK from here; its outputs get zeros instead of bytes.
-    const bool ok = cmd->Status() == BVT_OK;
-    size_t i = 0;
-    // i advances for every listed output, null ones included, so each position keeps its own byte.
-    // For {state1, state2}, state1 gets bytes[0] and state2 gets bytes[1], even when state1 is
-    // null.
-    for (uint8_t* out : outs)
-        PutIf(out, ok ? cmd->m_result.bytes[i++] : uint8_t{0});
+    read(*cmd);
     return BVT_OK;
+}
+
+// end_ of the operations with byte results: the kept bytes in order into
+// the caller's variables (any may be null); zeros when the command failed.
+bvt_status EndBytes(void* command, uint32_t kind, std::initializer_list<uint8_t*> outs)
+{
+    return ReadEnded(command, kind, [&](const CConverterAsyncCommand& cmd) {
+        // A failed command still returns BVT_OK from here; its outputs get zeros instead of bytes.
+        const bool ok = cmd.Status() == BVT_OK;
+        size_t i = 0;
+        // i advances for every listed output, null ones included, so each position keeps its own
+        // byte. For {state1, state2}, state1 gets bytes[0] and state2 gets bytes[1], even when
+        // state1 is null.
+        for (uint8_t* out : outs)
+            PutIf(out, ok ? cmd.m_result.bytes[i++] : uint8_t{0});
+    });
 }
 
 }  // namespace
@@ -127,12 +140,9 @@
 {
     if (!text)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadLines, cmd))
-        return st;
-    *text = cmd->Status() == BVT_OK ? cmd->m_text.c_str() : "";
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadLines, [&](const CConverterAsyncCommand& cmd) {
+        *text = cmd.Status() == BVT_OK ? cmd.m_text.c_str() : "";
+    });
 }
 
 // ------------------------------------------------------------- lock times
@@ -168,21 +178,17 @@
 {
     if (!open || !openControl || !closeControl || !wide)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadLockTimes, cmd))
-        return st;
-    // The record is 10 bytes: open, openControl and closeControl as little-endian 16-bit values at
-    // offsets 0, 2 and 4, and a 32-bit wide flag at 6. It stays all zeros when the command failed
-    // or kept fewer bytes.
-    uint8_t rec[10] = {};
-    if (cmd->Status() == BVT_OK && cmd->m_data.size() >= sizeof rec)
-        std::memcpy(rec, cmd->m_data.data(), sizeof rec);
-    *open = GetLE16(rec);
-    *openControl = GetLE16(rec + 2);
-    *closeControl = GetLE16(rec + 4);
-    *wide = GetLE32(rec + 6) ? 1 : 0;
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadLockTimes, [&](const CConverterAsyncCommand& cmd) {
+        // The record is 10 bytes: open, openControl and closeControl as little-endian 16-bit
+        // values at offsets 0, 2 and 4, and a 32-bit wide flag at 6. It is all zeros when the
+        // command failed or kept fewer bytes.
+        std::array<uint8_t, 10> rec;
+        ReadRecord(cmd, rec);
+        *open = GetLE16(rec.data());
+        *openControl = GetLE16(rec.data() + 2);
+        *closeControl = GetLE16(rec.data() + 4);
+        *wide = GetLE32(rec.data() + 6) ? 1 : 0;
+    });
 }
 
 namespace {
@@ -245,18 +251,14 @@
 {
     if (!on || !minutes)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadApbTime, cmd))
-        return st;
-    // The record is 6 bytes: a 32-bit on flag at offset 0, then 16-bit minutes at offset 4, both
-    // little-endian. It is zeros on failure or when the buffer is short.
-    uint8_t rec[6] = {};
-    if (cmd->Status() == BVT_OK && cmd->m_data.size() >= sizeof rec)
-        std::memcpy(rec, cmd->m_data.data(), sizeof rec);
-    *on = GetLE32(rec) ? 1 : 0;
-    *minutes = GetLE16(rec + 4);
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadApbTime, [&](const CConverterAsyncCommand& cmd) {
+        // The record is 6 bytes: a 32-bit on flag at offset 0, then 16-bit minutes at offset 4,
+        // both little-endian. It is zeros on failure or when the buffer is short.
+        std::array<uint8_t, 6> rec;
+        ReadRecord(cmd, rec);
+        *on = GetLE32(rec.data()) ? 1 : 0;
+        *minutes = GetLE16(rec.data() + 4);
+    });
 }
 
 bvt_status CBVTController::WriteApbTime(bvt_bool on, uint16_t minutes)
@@ -310,13 +312,10 @@
 {
     if (!zones || !count)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadTimeZones, cmd))
-        return st;
-    *zones = reinterpret_cast<const bvt_time_zone*>(cmd->m_data.data());
-    *count = cmd->m_result.done;
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadTimeZones, [&](const CConverterAsyncCommand& cmd) {
+        *zones = reinterpret_cast<const bvt_time_zone*>(cmd.m_data.data());
+        *count = cmd.m_result.done;
+    });
 }
 
 bvt_status CBVTController::WriteTimeZones(uint8_t bank, size_t first, const bvt_time_zone* zones, size_t count,
@@ -355,12 +354,9 @@
 {
     if (!done)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kWriteTimeZones, cmd))
-        return st;
-    *done = cmd->m_result.done;
-    return BVT_OK;
+    return ReadEnded(command, Kind::kWriteTimeZones, [&](const CConverterAsyncCommand& cmd) {
+        *done = cmd.m_result.done;
+    });
 }
 
 bvt_status CBVTController::ReadModeTimeZones(size_t first, bvt_mode_time_zone* zones, size_t count)
@@ -399,13 +395,10 @@
 {
     if (!zones || !count)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadModeTimeZones, cmd))
-        return st;
-    *zones = reinterpret_cast<const bvt_mode_time_zone*>(cmd->m_data.data());
-    *count = cmd->m_input.range.count;
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadModeTimeZones, [&](const CConverterAsyncCommand& cmd) {
+        *zones = reinterpret_cast<const bvt_mode_time_zone*>(cmd.m_data.data());
+        *count = cmd.m_input.range.count;
+    });
 }
 
 bvt_status CBVTController::WriteModeTimeZones(size_t first, const bvt_mode_time_zone* zones, size_t count)
@@ -459,14 +452,11 @@
 {
     if (!params)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadRtcParams, cmd))
-        return st;
     // The record is copied as a whole; it is zeros when the command failed or kept fewer bytes
     // than the record's size.
-    ReadRecord(*cmd, *params);
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadRtcParams, [&](const CConverterAsyncCommand& cmd) {
+        ReadRecord(cmd, *params);
+    });
 }
 
 bvt_status CBVTController::ReadExtAskParams(bvt_extask_params* params)
@@ -487,13 +477,10 @@
 {
     if (!params)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadExtAskParams, cmd))
-        return st;
     // The same whole-record copy as End_ReadRtcParams, with zeros on failure.
-    ReadRecord(*cmd, *params);
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadExtAskParams, [&](const CConverterAsyncCommand& cmd) {
+        ReadRecord(cmd, *params);
+    });
 }
 
 bvt_status CBVTController::GetRtcParams(bvt_rtc_params* params)
@@ -584,21 +571,17 @@
 bvt_status CBVTController::End_ReadAntiCovid(void* command, uint16_t* first, uint16_t* second)
 {
     // Both outputs are optional, so there is no pointer check before taking the lock.
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadAntiCovid, cmd))
-        return st;
-    // The buffer stays zeroed when the command failed or kept too few bytes, so the outputs then
-    // get zeros.
-    uint8_t rec[2 * kAntiCovidTableSize] = {};
-    if (cmd->Status() == BVT_OK && cmd->m_data.size() >= sizeof rec)
-        std::memcpy(rec, cmd->m_data.data(), sizeof rec);
-    // Each output is written only when its pointer is non-null.
-    if (first)
-        std::memcpy(first, rec, kAntiCovidTableSize);
-    if (second)
-        std::memcpy(second, rec + kAntiCovidTableSize, kAntiCovidTableSize);
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadAntiCovid, [&](const CConverterAsyncCommand& cmd) {
+        // The buffer is zeroed when the command failed or kept too few bytes, so the outputs then
+        // get zeros.
+        std::array<uint8_t, 2 * kAntiCovidTableSize> rec;
+        ReadRecord(cmd, rec);
+        // Each output is written only when its pointer is non-null.
+        if (first)
+            std::memcpy(first, rec.data(), kAntiCovidTableSize);
+        if (second)
+            std::memcpy(second, rec.data() + kAntiCovidTableSize, kAntiCovidTableSize);
+    });
 }
 
 bvt_status CBVTController::WriteAntiCovid(const uint16_t* table)
@@ -806,15 +789,12 @@
 bvt_status CBVTController::End_ReadMode(void* command, bvt_controller_mode* mode, uint8_t* flags)
 {
     // Both outputs are optional, so the lock is taken with no pointer check.
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadCtrMode, cmd))
-        return st;
-    const bool ok = cmd->Status() == BVT_OK;
-    // On failure, mode is written as the zero value of bvt_controller_mode and flags as 0.
-    PutIf(mode, ok ? cmd->m_result.mode : bvt_controller_mode{0});
-    PutIf(flags, ok ? cmd->m_result.modeFlags : uint8_t{0});
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadCtrMode, [&](const CConverterAsyncCommand& cmd) {
+        const bool ok = cmd.Status() == BVT_OK;
+        // On failure, mode is written as the zero value of bvt_controller_mode and flags as 0.
+        PutIf(mode, ok ? cmd.m_result.mode : bvt_controller_mode{0});
+        PutIf(flags, ok ? cmd.m_result.modeFlags : uint8_t{0});
+    });
 }
 
 // ---------------------------------------------------- configuration image
@@ -873,16 +853,13 @@
 {
     if (!data || !size)
         return BVT_E_POINTER;
-    ResultLock lock(CConverterAsyncCommand::ResultMutex());
-    CConverterAsyncCommand* cmd;
-    if (bvt_status st = CConverterAsyncCommand::GetEnded(command, Kind::kReadCtrConfig, cmd))
-        return st;
-    // On success, data points into the command's vector and size is that vector's length. On
-    // failure they are null and 0, and the call still returns BVT_OK.
-    const bool ok = cmd->Status() == BVT_OK;
-    *data = ok ? cmd->m_data.data() : nullptr;
-    *size = ok ? cmd->m_data.size() : 0;
-    return BVT_OK;
+    return ReadEnded(command, Kind::kReadCtrConfig, [&](const CConverterAsyncCommand& cmd) {
+        // On success, data points into the command's vector and size is that vector's length. On
+        // failure they are null and 0, and the call still returns BVT_OK.
+        const bool ok = cmd.Status() == BVT_OK;
+        *data = ok ? cmd.m_data.data() : nullptr;
+        *size = ok ? cmd.m_data.size() : 0;
+    });
 }
 
 // --------------------------------------------------------- network address
